The tests for the PDF canvas say that a job given up half-way leaves its document unwritten, but they only look for a missing end-of-file mark. A canvas that starts finishing the document and stops before that mark would pass, although this is the behaviour the tests exist to rule out. The tests should fail if the document grows after the job has stopped. They should also cover a job given up on its first page, a job left open without running out of memory, and a two-page job that is ended, and check that ending a job reports success.

The test promises in its name that a job given up leaves its document unwritten, but what it measures is weaker. After the canvas and the device are gone, it asks whether the trimmed bytes end with "%%EOF" and compares the answer with c.Finished. For an abandoned job this only proves that the last few characters are missing. It says nothing about whether the canvas tried to finish the document on its way out.

That difference matters because of the reason given at the top of the file: finishing needs the memory that was just missing, and a failure there once ended the program. AbandonPainting is declared with the promise that nothing is written and nothing allocated. Suppose a destructor wrote the open page and some font objects, and then stopped before the trailer. In the GivenUpOnAPage case ranOut is true as expected, and endsWith("%%EOF") is false, which equals Finished, so the present checks pass. The test accepts the very attempt it should reject.

The direct way to catch this is to note the size of bytes as soon as the job has stopped, while the canvas and the device still exist, and to compare it with the size after both are destroyed. In the example above, if the document held 900 bytes when the job threw and 1,400 after destruction, the new comparison fails and the message shows the first bytes that were added. With a canvas that keeps the promise, both sizes are 900 and the check passes. QBuffer writes straight into the QByteArray it was given, so its size is current at that moment and no flush is needed.

Another way would be to require that bytes is empty for an abandoned job. That would be wrong: the PDF engine probably writes its header when the painter begins, and a finished page may already be out by the time NewPage returns. Unwritten here means that nothing more is added, not that the device was never touched. I also keep the "%%EOF" check, since it is what tells a complete document from an incomplete one, and the size comparison alone cannot do that.

The size comparison can apply to every case without a condition. For a job that calls EndDoc, the document should be complete when that call returns, so destroying the canvas has nothing left to add. If the trailer only appeared during destruction, the old checks would accept it and the new one would not. That is a useful demand, because a caller relies on the result of EndDoc and not on the destructor.

That result is currently discarded. TCanvas declares that EndDoc returns false when the job failed and its output was not written, yet the Ended and WhatCanBeHad jobs call it and ignore the value. If it returned false while the file was complete, the present lines would pass. Wrapping the call in EXPECT_TRUE inside those jobs ties the reported outcome to the bytes. The MoreThanCanBeHad job stays as it is, because ReserveMemory is expected to throw before its EndDoc is reached.

The table itself also has gaps. In all four cases OutOfMemory and Finished are opposites, so the table never separates the exception from the unfinished document. A job that draws on a second page and simply returns makes the same canvas calls as GivenUpOnAPage, and the canvas cannot know about an exception thrown and caught outside it, so the document must stay unfinished with both flags false. A job that throws at once covers the first page, where NewPage has not been called. A two-page job that does call EndDoc is the counterpart: it shows that the second page is not what keeps the mark away.

Only the test changes, and no existing expectation is loosened. The one assumption to keep in mind is that destroying the abandoned device writes nothing either, which follows from AbandonPainting's stated contract if the canvas uses it in its destructor, as it probably does. The opening comment should state the stricter meaning and mention the job left open, so that a reader knows why both sizes are compared.

@@ -1,6 +1,7 @@
 // The PDF canvas when memory runs out: a job given up half-way leaves its document unwritten
 // (finishing it would need the memory that was missing, and a failure there once ended the
-// program), and a request for more memory than can be had fails as an allocation would.
+// program): nothing more is written once the job has stopped, and a job merely left open is
+// treated alike. A request for more memory than can be had fails as an allocation would.
 
 #include "report/PaintCanvas.h"
 
@@ -25,6 +26,7 @@
     const TCanvasCase& c = GetParam();
     QByteArray bytes;
     bool ranOut = false;
+    qsizetype written = 0; // the document's size when the job stopped
     {
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
@@ -37,14 +39,28 @@
         } catch (const std::bad_alloc&) {
             ranOut = true;
         }
+        written = bytes.size();
     }
     EXPECT_EQ(ranOut, c.OutOfMemory);
+    // An attempt to finish the document that stops before its end-of-file mark shows only here.
+    EXPECT_EQ(bytes.size(), written) << "written after the job: " << bytes.mid(written, 40).toStdString();
     EXPECT_EQ(bytes.trimmed().endsWith("%%EOF"), c.Finished) << bytes.right(40).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PaintCanvasMemory,
-                         testing::Values(TCanvasCase{"Ended", [](TPaintCanvas& canvas) { canvas.EndDoc(); },
+                         testing::Values(TCanvasCase{"Ended",
+                                                     [](TPaintCanvas& canvas) { EXPECT_TRUE(canvas.EndDoc()); },
                                                      false, true},
+                                         TCanvasCase{"EndedOnALaterPage",
+                                                     [](TPaintCanvas& canvas) {
+                                                         canvas.NewPage();
+                                                         canvas.TextOut(100, 100, QStringLiteral("Page 2"));
+                                                         EXPECT_TRUE(canvas.EndDoc());
+                                                     },
+                                                     false, true},
+                                         TCanvasCase{"GivenUpOnTheFirstPage",
+                                                     [](TPaintCanvas&) { throw std::bad_alloc(); },
+                                                     true, false},
                                          TCanvasCase{"GivenUpOnAPage",
                                                      [](TPaintCanvas& canvas) {
                                                          canvas.NewPage();
@@ -52,6 +68,13 @@
                                                          throw std::bad_alloc();
                                                      },
                                                      true, false},
+                                         // No exception, and nobody ends the job either.
+                                         TCanvasCase{"LeftOpen",
+                                                     [](TPaintCanvas& canvas) {
+                                                         canvas.NewPage();
+                                                         canvas.TextOut(100, 100, QStringLiteral("Page 2"));
+                                                     },
+                                                     false, false},
                                          // More than any address space holds.
                                          TCanvasCase{"MoreThanCanBeHad",
                                                      [](TPaintCanvas& canvas) {
@@ -62,7 +85,7 @@
                                          TCanvasCase{"WhatCanBeHad",
                                                      [](TPaintCanvas& canvas) {
                                                          canvas.ReserveMemory(qint64(1) << 20);
-                                                         canvas.EndDoc();
+                                                         EXPECT_TRUE(canvas.EndDoc());
                                                      },
                                                      false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
